The stack test answers several yes-or-no questions about its nodes: whether a device is held, whether a loop device is in use, whether an output is busy, whether a device is free to make something on, and whether a node's bytes are live. Each answer writes out its own loop over the nodes, and three of them also repeat the collecting and comparing of byte ranges. The rule that matters in each is buried in that bookkeeping. State each rule on its own, with the shared search written once. Verdicts and the stacks built from a seed must stay as they are.

Five functions here ask the same sort of question: is there a node in the stack for which some condition holds? held, loopInUse, truth, freeForMaking and live each spell it out with an index loop over stack.nodes. The index has to be cast with int(i) wherever it is passed on, and the loops in held, loopInUse, truth and freeForMaking each carry their own early return.

Three of the five go further and repeat a second pattern. truth, freeForMaking and live each get the byte ranges of one node, gather the ranges of other nodes that pass a filter, and ask meet whether the two sets overlap. Only the filter differs. In live it is claimed, in freeForMaking it is carries or claimed, and in truth it is the longer rule about held storage and loop devices in use.

This matters because these rules are the test's own account of what the tool must answer. A reader who checks the busy rule against the documented behaviour has to separate it from a vector that is filled conditionally and a meet call that runs even when the vector is empty. A mistake in one copy of the bookkeeping would look like a wrong verdict from the tool, and it would take time to trace it back to the test.

I want two small helpers placed just before Verdict, so that all five functions can use them. anyNode takes a predicate over a node and its index, and returns true at the first node that satisfies it. meetsAny takes a node and the same sort of predicate, and says whether that node's bytes overlap those of any node the predicate accepts. meetsAny is built on anyNode, so the loop over the nodes is written once for these questions.

The predicate needs the index as well as the Node, because held, loopInUse and liesIn all take a node number. That is why std::any_of over stack.nodes does not fit well: its callback would see only the element, and the index would have to be recovered by pointer arithmetic. Passing both keeps the predicates plain, and the conversion from size_t to int happens in one place.

I also consider a helper that returns all the ranges of the matching nodes in one vector, which is roughly what live does today. That would suit live, but truth and freeForMaking stop at the first overlapping node, and a collected vector would make them evaluate their filter for the nodes after it too. For truth that filter calls liesIn, held and loopInUse, so the early exit is worth keeping. Giving live an early exit instead costs nothing.

That does change how live works internally, so I check that the answer is the same. Today it accumulates the ranges of the claimed nodes in inUse and calls meet once. With meetsAny it compares against one claimed node at a time. Since meet asks whether some range of one list overlaps some range of the other, overlapping the combined list is the same as overlapping the list of at least one claimed node.

Take a concrete case. Suppose wholeRangesOf gives node 2 the range 0 to 2 MiB of itself and 4 to 6 MiB of node 0, and gives the claimed node 1 the range 0 to 8 MiB of itself and 0 to 8 MiB of node 0. Today live(stack, 2) gathers node 1's two ranges in inUse, finds that both lists cover bytes 4 to 6 MiB of node 0, and returns true. With meetsAny, the predicate rejects node 0, which is not claimed, so its list stays empty and does not meet anything. Node 1 is accepted, the same overlap is found, and the answer is again true. If node 1 is not claimed, both forms return false.

For freeForMaking the same two nodes give the opposite sense. Asked about node 2 while node 1 has carries set, the present loop finds the overlap and returns false. The new form returns the negation of meetsAny, which is also false. With neither carries nor claimed set on any node, the present loop runs to its end and returns true, and the negated search returns true as well. The check for partitioned devices and files stays ahead of it, untouched.

In truth the filter moves into a lambda named inUse, and its terms stay in the same order. own still comes from liesIn, files are still excluded, and a node that contains the output still counts only when it is itself claimed. The comment above the loop describes exactly this rule, so it stays true and now sits directly on top of the code it explains. meetsAny works out the output's ranges once more although truth already has dstRanges. That is a short computation, and accepting a node keeps the call the same in all three functions.

loopInUse needs care because of its depth limit. Today the bound depth < 8 sits in the loop condition, so at depth 8 the loop body does not run and the function returns false unless held already returned true. In the new form the bound guards the call to anyNode, after held has been asked. At depth 8 with a loop device that is not held, both forms return false; at depth 7 both still look one level further. The exclusion of the device itself also stays in the predicate.

held is the simplest. The early return for a claimed device stays, and the loop becomes a search for a partition whose below is the device and which is itself held. The recursion goes through the lambda, which captures device and stack by reference. That is safe, because anyNode calls the lambda before held returns and does not store it.

The other thing to preserve is the sequence of random draws, since a seed has to rebuild the same stack. None of the code I replace calls pick or chance, and neither helper does. As long as freeForMaking accepts the same devices as before, a given seed should therefore lead to the same choices. The helpers take the Stack by const reference, so they cannot alter its nodes either.

I do not think a separate test is needed, because this code is itself the oracle of a test and each rule keeps its meaning. What the existing run should pin down is that the default seed still ends with the same counts of written, source, busy and too small as it does beforehand. A shift in any of those counts would point to a predicate that I have transcribed wrongly, most likely the own and claimed term in truth or the depth bound in loopInUse.

@@ -167,6 +167,31 @@
     return false;
 }
 
+// Whether any node of the stack is a wanted one.
+bool anyNode(const Stack& stack, const std::function<bool(const Node&, int)>& wanted)
+{
+    for (size_t i = 0; i < stack.nodes.size(); ++i) {
+        if (wanted(stack.nodes[i], int(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether node's bytes meet those of any wanted node, itself among them.
+bool meetsAny(const Stack& stack, int node, const std::function<bool(const Node&, int)>& wanted)
+{
+    std::vector<Range> bytes;
+    wholeRangesOf(stack, node, bytes);
+    return anyNode(stack, [&](const Node& n, int i) {
+        std::vector<Range> other;
+        if (wanted(n, i)) {
+            wholeRangesOf(stack, i, other);
+        }
+        return meet(bytes, other);
+    });
+}
+
 enum class Verdict { written, source, busy, tooSmall };
 
 const char* verdictName(Verdict verdict)
@@ -199,29 +224,19 @@
     if (stack.at(device).claimed) {
         return true;
     }
-    for (size_t i = 0; i < stack.nodes.size(); ++i) {
-        const Node& n = stack.nodes[i];
-        if (n.kind == Kind::partition && n.below == device && held(stack, int(i))) {
-            return true;
-        }
-    }
-    return false;
+    return anyNode(stack, [&](const Node& n, int i) {
+        return n.kind == Kind::partition && n.below == device && held(stack, i);
+    });
 }
 
 // A loop device in use: held, or under another loop device in use, at any
 // depth.
 bool loopInUse(const Stack& stack, int loop, int depth = 0)
 {
-    if (held(stack, loop)) {
-        return true;
-    }
-    for (size_t i = 0; i < stack.nodes.size() && depth < 8; ++i) {
-        if (int(i) != loop && stack.nodes[i].kind == Kind::loop && liesIn(stack, int(i), loop) &&
-            loopInUse(stack, int(i), depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    const auto inUseAbove = [&](const Node& n, int i) {
+        return i != loop && n.kind == Kind::loop && liesIn(stack, i, loop) && loopInUse(stack, i, depth + 1);
+    };
+    return held(stack, loop) || (depth < 8 && anyNode(stack, inUseAbove));
 }
 
 // What the tool must answer for src and dst, by bootblock(1)'s rules.
@@ -243,17 +258,13 @@
         // Held storage whose bytes meet the output's, the disk the output
         // lies in only by what in it is held; and a loop device in use
         // that rests on the output's bytes, all of it.
-        for (size_t i = 0; i < stack.nodes.size(); ++i) {
-            const Node& n = stack.nodes[i];
-            const bool own = liesIn(stack, dst, int(i));
-            std::vector<Range> inUse;
-            if (n.kind != Kind::file && !(own && !n.claimed) &&
-                (held(stack, int(i)) || (n.kind == Kind::loop && loopInUse(stack, int(i))))) {
-                wholeRangesOf(stack, int(i), inUse);
-            }
-            if (meet(dstRanges, inUse)) {
-                return Verdict::busy;
-            }
+        const auto inUse = [&](const Node& n, int i) {
+            const bool own = liesIn(stack, dst, i);
+            return n.kind != Kind::file && !(own && !n.claimed) &&
+                   (held(stack, i) || (n.kind == Kind::loop && loopInUse(stack, i)));
+        };
+        if (meetsAny(stack, dst, inUse)) {
+            return Verdict::busy;
         }
         if (out.size < 512 + stack.at(stack.real(src)).size) {
             return Verdict::tooSmall;
@@ -308,18 +319,7 @@
     if (stack.at(device).kind == Kind::file || stack.at(device).partitioned) {
         return false;
     }
-    std::vector<Range> bytes;
-    wholeRangesOf(stack, device, bytes);
-    for (size_t i = 0; i < stack.nodes.size(); ++i) {
-        std::vector<Range> other;
-        if (stack.nodes[i].carries || stack.nodes[i].claimed) {
-            wholeRangesOf(stack, int(i), other);
-        }
-        if (meet(bytes, other)) {
-            return false;
-        }
-    }
-    return true;
+    return !meetsAny(stack, device, [](const Node& n, int) { return n.carries || n.claimed; });
 }
 
 // A node chosen by what it may be used for; -1 when none is.
@@ -665,14 +665,7 @@
 // a swap may write at any time.
 bool live(const Stack& stack, int node)
 {
-    std::vector<Range> bytes, inUse;
-    wholeRangesOf(stack, node, bytes);
-    for (size_t i = 0; i < stack.nodes.size(); ++i) {
-        if (stack.nodes[i].claimed) {
-            wholeRangesOf(stack, int(i), inUse);
-        }
-    }
-    return meet(bytes, inUse);
+    return meetsAny(stack, node, [](const Node& n, int) { return n.claimed; });
 }
 
 // Runs one pair, and says what went wrong, or "" when nothing did.
